Live output from a running command is cleaned up as UTF-8 one chunk at a time. When a read ends in the middle of a multi-byte character, the output handler receives replacement characters instead of that character, although nothing was wrong with what the program printed.

Live output should carry such a character whole, with the piece that completes it, separately for standard output and standard error. Bytes that never become a character must still arrive as replacement characters before the run returns, and promptly once the stream ends or the output cap is reached. Captured text and truncation stay as they are.

`OutputKeeper::keep` appends the accepted part of a chunk to `kept[stream]` and, when there is a sink, passes `sanitizeUTF8` of exactly those `taken` bytes to it. The stored bytes are fine, because they are joined before anyone interprets them. The live copy is not, because each chunk is decoded as if it were a complete text. Where a chunk ends depends on how the child writes and how the pipe is read, and neither respects character boundaries.

Take "é", which is the bytes C3 A9, with one read ending after C3. Today the sink gets U+FFFD for the first chunk and another U+FFFD for the A9 that opens the next one, so one valid letter becomes two replacement characters. With the new lines the first call to `keep` holds C3 back, and the second hands over C3 A9 together, so the sink sees "é". If C3 is the only new byte, the sink is not called for that chunk at all, because `deliver` returns when there is nothing new to pass.

A longer case is "€", E2 82 AC, split after the second byte. Now the sink gets one U+FFFD for the truncated prefix E2 82 and one for the stray AC. Afterwards `unfinishedCharacterBytes` returns 2 for a text ending in E2 82, those two bytes wait, and the full character goes out once AC arrives.

The sink itself cannot repair this. By the time it runs, the original bytes have already been replaced, so no amount of joining pieces on the caller's side recovers the character. Passing raw bytes instead would push the decoding onto every handler and change what handlers receive for output that really is invalid. The keeper is the right place, since it knows the stream and already has all the bytes.

I considered a small carry buffer per stream, but `kept[stream]` already contains the held bytes. An offset per stream, `delivered_`, is enough: whatever lies between that offset and the end of the kept text has not been shown yet. The two streams need separate offsets because their chunks interleave, and a byte from standard error must not complete a character begun on standard output.

Deciding what to hold needs some care. `decodeUTF8` marks both a truncated prefix and a plainly bad byte as invalid, and either can reach the end of the text, so its result alone does not separate C3 from FF. I therefore walk back over at most three bytes, skip continuation bytes, and accept only a byte from C2 to F4 as a possible start. If the sequence from there is invalid and its length reaches exactly to the end, more bytes could still complete it. FF at the end gives 0 and is delivered immediately as U+FFFD, just as it is today.

Holding bytes back creates an obligation to release them. If a program's last byte on a stream is C3, the sink must still get its U+FFFD, otherwise the live view would silently lose something it shows today. `finish` delivers everything kept so far regardless of how it ends, and `pollOnce` calls it right after resetting a pipe that reached end-of-file or failed. That way a stream closed early does not keep its remainder until the child exits.

End-of-file is not guaranteed before the run returns, though. `ProcessRunner` documents that a background process may still hold the pipes and that the result then comes anyway, at most 2 seconds after the child ended. So `superviseChild` also calls `finish` for both streams once its loop is over. The call is harmless for a stream already finished, since `deliver` ignores an `end` that is not past the offset. It also respects the contract of `OutputHandler`, which is never called after `run()` has returned.

The cap is the third way a character can stay unfinished. When `taken` equals `room`, the shared limit is used up and no later byte of either stream will be kept, so waiting is pointless. In that case `keep` finishes both streams at once. With "é" and room for a single byte, C3 is stored, the cap is reached, and the sink gets U+FFFD in that same call, which is what it gets now. I leave the cut itself alone: trimming the stored text back to a whole character would alter captured results, and that is a separate decision.

The exception rule carries over. The try block around the sink moves into `deliver`, so a throwing handler still cannot leave the child unattended. I advance `delivered_` before making the call, which means a piece whose delivery fails is dropped rather than offered again, matching the present behaviour where each chunk gets one attempt. Without a handler, `deliver` returns before doing any work.

Two effects are noticeable to a handler. A piece can be up to three bytes shorter than the chunk that was read, with those bytes arriving in a later piece, and a chunk that only starts or continues a character produces no call. For one stream, the pieces joined together now equal the sanitized form of its kept bytes, as long as the handler does not throw. That is a simpler promise than the current one, where the result depends on read boundaries.

Tests should pin that promise. A child that prints C3, pauses, and then prints A9 should yield "é" from the handler with no U+FFFD, and a three-byte or four-byte character split at each position should behave likewise. A child ending on C3 should yield exactly one U+FFFD, and so should a cap that cuts "é" after its first byte. One more case should split a character on standard output with a write to standard error in between, and one should leave a background process holding the pipe after an unfinished character, to check that the final `finish` runs before the result is returned.

@@ -277,6 +277,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return status;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is still missing (at
+// most 3); 0 when the text ends with a whole character or with bytes that nothing can complete.
+size_t unfinishedCharacterBytes(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= longest; ++back) {
+    const size_t at = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    // The decoder reports a byte that is never valid just like a start cut off by the end of
+    // the text, so only bytes that can start a longer character are considered.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const UTF8Sequence sequence = decodeUTF8(text, at);
+    return !sequence.valid && sequence.length == back ? back : 0;
+  }
+  return 0;
 }
 
 // State of one run shared by the run itself, the cancellation callback and (where the system
@@ -485,8 +502,10 @@
   return std::nullopt;
 }
 
-// What the child printed, up to the run's cap over both streams together; each kept chunk also
-// goes to the live sink.
+// What the child printed, up to the run's cap over both streams together; what is kept also
+// goes to the live sink, chunk by chunk. A character split between two chunks of a stream is
+// held back until it is complete, so the sink's pieces of one stream, joined, read the same as
+// the sanitized kept text.
 class OutputKeeper {
  public:
   OutputKeeper(int64_t limit, const OutputHandler& onOutput) : limit_(limit), onOutput_(onOutput) {}
@@ -501,21 +520,37 @@
     const size_t taken = std::min(size, room);
     if (taken < size) truncated = true;
     kept[stream].append(data, taken);
-    if (onOutput_) {
-      try {
-        onOutput_(sanitizeUTF8(std::string_view(data, taken)));
-      } catch (...) {
-        // A failing sink must not leave the child and its pipes unattended.
-      }
-    }
-  }
+    if (taken == room) {
+      // The cap is reached: no later byte is kept that could complete a held character.
+      for (size_t each = 0; each < kept.size(); ++each) finish(each);
+    } else {
+      deliver(stream, kept[stream].size() - unfinishedCharacterBytes(kept[stream]));
+    }
+  }
+
+  // Hands the sink whatever it has not seen of `stream`, an unfinished character included: for
+  // when nothing more will be kept of it. Calling it again does nothing.
+  void finish(size_t stream) { deliver(stream, kept[stream].size()); }
 
   std::array<std::string, 2> kept;  // standard output, standard error
   bool truncated = false;
 
  private:
+  // Hands the sink what is kept of `stream` up to `end`, without what it was given before.
+  void deliver(size_t stream, size_t end) {
+    const size_t start = delivered_[stream];
+    if (!onOutput_ || end <= start) return;
+    delivered_[stream] = end;  // first: a piece the sink fails on is not offered again
+    try {
+      onOutput_(sanitizeUTF8(std::string_view(kept[stream]).substr(start, end - start)));
+    } catch (...) {
+      // A failing sink must not leave the child and its pipes unattended.
+    }
+  }
+
   int64_t limit_;
   const OutputHandler& onOutput_;
+  std::array<size_t, 2> delivered_{};  // bytes of each kept stream the sink was given
 };
 
 // The time-out of a run and the kill that follows a polite request (after a time-out or a
@@ -601,12 +636,14 @@
       keeper.keep(streamOf[k], chunk, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       pipe.reset();
+      keeper.finish(streamOf[k]);
     }
   }
 }
 
 // Watches the child until it has been reaped and its pipes are at end-of-file (or the reader's
-// grace after its end has passed), enforcing the deadlines meanwhile.
+// grace after its end has passed), enforcing the deadlines meanwhile. The live sink has
+// everything that was kept when this returns.
 void superviseChild(RunState& state, Fd& processFd, std::array<Fd*, 2> pipes, OutputKeeper& keeper,
                     Deadlines& deadlines) {
   auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
@@ -636,6 +673,8 @@
     }
     pollOnce(state, processFd, reaped, pipes, keeper, chunk.get(), waitMillis(next, now));
   }
+  // A pipe that a background process still holds never reached end-of-file here.
+  for (size_t stream = 0; stream < pipes.size(); ++stream) keeper.finish(stream);
 }
 
 // The run's result: how it ended and what it printed.
